When a raw output's presentation resume is deferred and the frame attempted right after it does not reach the display, the result gives only the render's message and drops the reason for the deferral. That result should also carry the resume's reason, so a dark raw output can be diagnosed.

In renderRaw, a renderer that cannot render is first asked to resume presentation, and its answer is stored in result. If that answer is Success or Deferred, renderer.render() runs and its return value overwrites result. For a Deferred resume this discards the message that says why the resources are not back yet. What remains is the render's message, or the generic text about recovered resources that unlessPresented substitutes for a success that showed nothing.

I keep the resume's message in a local string when its kind is Deferred, and add it once unlessPresented has returned. The order matters: unlessPresented replaces the whole result when it turns a success into Deferred, so a reason added earlier would be lost in that case. Returning the deferred resume at once would also preserve its reason, but it would give up the render attempt that the code makes on purpose. I also leave kind, stage and VkResult as the render set them, because the caller probably decides about retries and transitions from those, and only the text lacks information.

Suppose the resume is Deferred with "session inactive" and the render then returns Deferred with "no swapchain". Today the message is "no swapchain". With the new code it is "no swapchain; resume was deferred: session inactive". If the render instead returns Success while redraw_needed() is still true, the message today is "presentation resources recovered; frame remains pending", and afterwards the same suffix follows it.

A frame that is presented keeps its result untouched, since the deferral no longer explains anything. An empty reason adds nothing, and a reason equal to the render's message is not repeated. If the render's message is empty, the reason stands without a leading separator. A resume that fails outright is still returned without a render attempt and already carries its own message. A test should pin down the combined text for a deferred resume followed by a deferred render, and an unchanged result when that render presents the frame.

@@ -36,10 +36,24 @@
     return result;
 }
 
+// Adds the reason of a deferred resume to the result of a frame that did not go out after it. The
+// kind, stage and VkResult stay those of the frame.
+Vorel::RendererResult withResumeReason(Vorel::RendererResult result, const std::string& reason) {
+    if (result.kind == Kind::Success || reason.empty() || reason == result.message) {
+        return result;
+    }
+    if (!result.message.empty()) {
+        result.message += "; ";
+    }
+    result.message += "resume was deferred: " + reason;
+    return result;
+}
+
 // A raw output renders again once its presentation resources are back.
 Vorel::RendererResult renderRaw(Vorel::Window& window) {
     Vorel::VulkanRenderer& renderer = *window.renderer;
     Vorel::RendererResult result;
+    std::string resumeReason;
     if (renderer.can_render()) {
         result = renderer.render();
     } else {
@@ -47,10 +61,13 @@
         // A deferred resume is still followed by a render attempt; a failure of another kind is
         // returned as it is.
         if (result.kind == Kind::Success || result.kind == Kind::Deferred) {
+            if (result.kind == Kind::Deferred) {
+                resumeReason = std::move(result.message);
+            }
             result = renderer.render();
         }
     }
-    return unlessPresented(window, result);
+    return withResumeReason(unlessPresented(window, result), resumeReason);
 }
 
 } // namespace
